The three CSV export options dialogs share their title, their separator boxes, the rule that keeps the comma from being both separators, and the relabelling when they are shown. The tests for these run only on the parts and stock dialogs, so a fault that shows only in the results dialog could slip through. Run them on the results dialog too. Also check that a comma in one box alone moves nothing, and that Pieces, Waste and Cuts are each ticked and read back as themselves, since a sum cannot tell them apart. Keep every existing check.

The typed suite ExportTableCsvOptions runs over TableDialogs, which holds t_export_parts_csv_options_window and t_export_stock_csv_options_window. Three of its tests are not about tables at all: the width of the title bar, the comma rule, and the labels at every showing. Those belong to what the header describes as shared by three dialogs. t_export_results_csv_options_window derives from the same t_csv_separators_window, yet it is absent from the type list, so these three tests never construct it.

The gap matters because sharing a base class does not make the results dialog right by itself. Each of the two designs, table and results, has its own set_texts, its own controls and its own get_options, and the results one fills a different record. A results set_texts that forgets the title, or a results get_options that reads the wrong box, would leave the typed tests green, because neither parts nor stock runs that code.

Two details tie the present tests to the table dialogs. The comma test declares a t_csv_export_options named read and passes it to get_options, while the results dialog takes a t_results_csv_export_options. The label test looks at header_check, which only the table dialogs have. Adding the third type to TableDialogs therefore would not compile, and the remaining table tests, which tick Header, would not suit it either.

I keep ExportTableCsvOptions with its two types and add a second alias of the same fixture, ExportAnyCsvOptions, over all three dialog types. The fixture already constructs any dialog with the common constructor arguments, so nothing in it has to change. The alias pattern is the one the file uses already, and Google Test accepts two suites on one fixture template as long as their names differ.

For the different records I use two overloads of read_separators. One takes t_export_table_csv_options_window by const reference, which serves parts and stock through their base class, and the other takes the results dialog. Both return a pair of characters, the list separator first. I could read the selections of the boxes instead, but then the characters a caller receives after OK would go unchecked, and those are what end up in the written file.

Both overloads put 'x' into the two separator fields before calling get_options. The records default to ';' and '.', which are also what the first items mean, so a get_options that forgot a field could otherwise pass for a correct one whenever a default is expected. With 'x' in place, an unwritten field shows up as 'x' in the comparison.

The comma test keeps its sequence and its expectations. Choosing item 1 in the decimal box and then item 1 in the list box still has to give ',' and '.', with the decimal box back at 0. Choosing the decimal comma again still has to give ';' and ','. Space and Tab still have to keep the decimal comma. Comparing pairs checks the same two characters as the separate expectations do now, only in one line each, and the selections of the boxes stay checked as well.

There is also a side of the rule worth pinning down on its own: it acts only when both boxes are on Comma. An implementation that reset the other box on every event could still survive parts of the present sequence. I add ASingleCommaMovesNoBox for this. With the list on Comma, the decimal box picks Dot, and the reading must stay ',' and '.', where an overeager handler would give ';' and '.'.

The same test then takes the order that the present loop does not take. In that loop the decimal comma is already chosen when the list moves to Space or Tab. In the new test the list goes to Space or Tab first and the decimal comma follows. For item 3 the expected pair is '\t' and ','; a handler that always sent the list back to Semicolon would give ';' and ','. Resetting the decimals to Dot at the start of each round makes the second round a real change as well.

The label test moves to the wider suite once its two header_check expectations are taken out. They must not be lost, so they go into HeaderFollowsTheLanguageAtEveryShowing on the two table dialogs, with the same English showing, hiding, loading of German and second showing. Title, separator texts and the check that the decimal box and the OK button lie inside the dialog now apply to the results dialog too.

The title-width test needs nothing but its suite name changed. It uses SetSize, set_texts, GetSize and GetTitle, which every one of the three dialogs offers. The results dialog probably gets its width from the same fitting step as the others, since fit_to_texts sits in the shared base class, and its longer item texts make it wide in any case.

The results dialog has one weakness of its own. After set_content_choices the test sums read.pieces, read.waste and read.cuts and expects 3. If get_options swapped waste and cuts, a record with all three at 1 would still sum to 3, so the swap would be invisible. The same holds for set_content_choices ticking the wrong box.

I keep that sum and follow it with one table at a time. For waste alone, the record holds 0, 1, 0; only waste_check may be ticked and only read.waste may be 1, whereas a swapped read gives waste 0 and cuts 1 and fails. Looking at the check boxes as well as at the record matters, because a swap in both directions would cancel out. A small local table of name, member pointer and check box keeps this in one loop, and the name tells which box failed.

Each of these records carries the default all_results of 0 and the default '.' for decimals, while the dialog stands on all results and the decimal comma. Expecting 1 and ',' after every round therefore also confirms that only the check boxes follow the record and the radio boxes stay as the user left them. All the new expectations follow from the behaviour stated for these dialogs, so no program code has to change. What remains to check is simply that the three typed instances build and pass.

@@ -21,6 +21,29 @@
   event.SetEventObject(box);
   event.SetInt(item);
   box->ProcessWindowEvent(event);
+}
+
+// The list separator and the decimal separator, as the caller reads them
+// after OK. The results dialog fills a record of its own; the 'x' shows a
+// field that get_options leaves unwritten.
+using t_separators = std::pair<char, char>;
+
+t_separators read_separators(const t_export_table_csv_options_window& dialog)
+{
+  t_csv_export_options read;
+  read.list_separator = 'x';
+  read.decimal_separator = 'x';
+  dialog.get_options(read);
+  return {read.list_separator, read.decimal_separator};
+}
+
+t_separators read_separators(const t_export_results_csv_options_window& dialog)
+{
+  t_results_csv_export_options read;
+  read.list_separator = 'x';
+  read.decimal_separator = 'x';
+  dialog.get_options(read);
+  return {read.list_separator, read.decimal_separator};
 }
 
 template <class t_dialog>
@@ -47,9 +70,17 @@
 using ExportTableCsvOptions = ExportCsvOptions<t_dialog>;
 TYPED_TEST_SUITE(ExportTableCsvOptions, TableDialogs);
 
+// What the results dialog shares with them is tested on all three: the
+// title, the separator boxes and the relabelling at every showing.
+using AllDialogs = ::testing::Types<t_export_parts_csv_options_window, t_export_stock_csv_options_window,
+                                    t_export_results_csv_options_window>;
+template <class t_dialog>
+using ExportAnyCsvOptions = ExportCsvOptions<t_dialog>;
+TYPED_TEST_SUITE(ExportAnyCsvOptions, AllDialogs);
+
 // The title bar cut "Export options" where the dialog fitted its narrower
 // controls: the dialog is at least as wide as its title needs.
-TYPED_TEST(ExportTableCsvOptions, TheDialogIsAsWideAsItsTitle)
+TYPED_TEST(ExportAnyCsvOptions, TheDialogIsAsWideAsItsTitle)
 {
   auto* d = this->dialog;
   for (const char* language : {"English", "German", "Vietnamese"}) {
@@ -77,31 +108,40 @@
   EXPECT_EQ(read.header, 1);
 }
 
-TYPED_TEST(ExportTableCsvOptions, TheCommaRuleMovesTheOtherBox)
-{
-  auto* d = this->dialog;
-  t_csv_export_options read;
+TYPED_TEST(ExportAnyCsvOptions, TheCommaRuleMovesTheOtherBox)
+{
+  auto* d = this->dialog;
   // Decimal comma first, then comma as list separator: the decimals go
   // back to Dot.
   choose(d->decimal_separator_box, 1);
   EXPECT_EQ(d->list_separator_box->GetSelection(), 0);
   choose(d->list_separator_box, 1);
   EXPECT_EQ(d->decimal_separator_box->GetSelection(), 0);
-  d->get_options(read);
-  EXPECT_EQ(read.list_separator, ',');
-  EXPECT_EQ(read.decimal_separator, '.');
+  EXPECT_EQ(read_separators(*d), t_separators(',', '.'));
   // Now a decimal comma: the list separator goes back to Semicolon.
   choose(d->decimal_separator_box, 1);
   EXPECT_EQ(d->list_separator_box->GetSelection(), 0);
-  d->get_options(read);
-  EXPECT_EQ(read.list_separator, ';');
-  EXPECT_EQ(read.decimal_separator, ',');
+  EXPECT_EQ(read_separators(*d), t_separators(';', ','));
   // Space and Tab keep the decimal comma.
   for (const auto& [item, character] : {std::pair{2, ' '}, std::pair{3, '\t'}}) {
     choose(d->list_separator_box, item);
-    d->get_options(read);
-    EXPECT_EQ(read.list_separator, character);
-    EXPECT_EQ(read.decimal_separator, ',');
+    EXPECT_EQ(read_separators(*d), t_separators(character, ','));
+  }
+}
+
+// The rule acts only when both boxes are on Comma.
+TYPED_TEST(ExportAnyCsvOptions, ASingleCommaMovesNoBox)
+{
+  auto* d = this->dialog;
+  choose(d->list_separator_box, 1);
+  choose(d->decimal_separator_box, 0);
+  EXPECT_EQ(read_separators(*d), t_separators(',', '.'));
+  // The list separator first, the decimal comma after it.
+  for (const auto& [item, character] : {std::pair{2, ' '}, std::pair{3, '\t'}}) {
+    choose(d->decimal_separator_box, 0);
+    choose(d->list_separator_box, item);
+    choose(d->decimal_separator_box, 1);
+    EXPECT_EQ(read_separators(*d), t_separators(character, ','));
   }
 }
 
@@ -123,13 +163,25 @@
   EXPECT_EQ(read.header, 1);
 }
 
-TYPED_TEST(ExportTableCsvOptions, TheLabelsFollowTheLanguageAtEveryShowing)
+TYPED_TEST(ExportTableCsvOptions, HeaderFollowsTheLanguageAtEveryShowing)
 {
   auto* d = this->dialog;
   d->Show();
   pump_events();
+  EXPECT_EQ(d->header_check->GetLabel(), "Header");
+  d->Hide();
+  load_language_texts("German");
+  d->Show();
+  pump_events();
+  EXPECT_EQ(d->header_check->GetLabel().utf8_string(), message_texts[msg_header]);
+}
+
+TYPED_TEST(ExportAnyCsvOptions, TheLabelsFollowTheLanguageAtEveryShowing)
+{
+  auto* d = this->dialog;
+  d->Show();
+  pump_events();
   EXPECT_EQ(d->GetTitle(), "Export options");
-  EXPECT_EQ(d->header_check->GetLabel(), "Header");
   EXPECT_EQ(d->list_separator_box->GetString(0), "Semicolon (;)");
   EXPECT_EQ(d->list_separator_box->GetString(2), "Space ( )");
   EXPECT_EQ(d->decimal_separator_box->GetString(1), "Comma (,)");
@@ -138,7 +190,6 @@
   d->Show();
   pump_events();
   EXPECT_EQ(d->GetTitle().utf8_string(), message_texts[msg_export_options]);
-  EXPECT_EQ(d->header_check->GetLabel().utf8_string(), message_texts[msg_header]);
   EXPECT_EQ(d->list_separator_box->GetString(1).utf8_string(), std::string(message_texts[msg_comma]) + " (,)");
   EXPECT_NE(d->list_separator_box->GetString(0), "Semicolon (;)");
   EXPECT_EQ(d->list_separator_box->GetString(3), "Tab");
@@ -190,6 +241,31 @@
   EXPECT_EQ(read.pieces + read.waste + read.cuts, 3);
   EXPECT_EQ(read.all_results, 1);
   EXPECT_EQ(read.decimal_separator, ',');
+
+  // One table at a time: no check box stands for another one, and the radio
+  // boxes still keep the user's choices.
+  struct t_table {
+    const char* name;
+    unsigned char t_results_csv_export_options::*field;
+    const wxCheckBox* check;
+  };
+  const t_table tables[] = {{"pieces", &t_results_csv_export_options::pieces, dialog->pieces_check},
+                            {"waste", &t_results_csv_export_options::waste, dialog->waste_check},
+                            {"cuts", &t_results_csv_export_options::cuts, dialog->cuts_check}};
+  for (const t_table& ticked : tables) {
+    SCOPED_TRACE(ticked.name);
+    t_results_csv_export_options one_table;
+    one_table.pieces = one_table.waste = one_table.cuts = 0;
+    one_table.*ticked.field = 1;
+    dialog->set_content_choices(one_table);
+    dialog->get_options(read);
+    for (const t_table& table : tables) {
+      EXPECT_EQ(table.check->GetValue(), &table == &ticked) << table.name;
+      EXPECT_EQ(read.*table.field, one_table.*table.field) << table.name;
+    }
+    EXPECT_EQ(read.all_results, 1);
+    EXPECT_EQ(read.decimal_separator, ',');
+  }
 
   dialog->Show();
   pump_events();
